The concurrency test for TmpNameGen does not test enough of what it promises. Nothing makes its four threads draw at the same time, and the result is judged only by whether the 8000 names are distinct. Interleaved draws that damage the generator's state can still give distinct names, so broken locking could pass unnoticed. The test should make the threads start drawing together. It should also fail when a thread receives a name that a single-threaded run under the same key would not give, or receives its names out of that order. Equal keys should be compared over a sequence of that length too.

The concurrency test starts four threads, lets each draw 2000 names from one generator, merges the names into a `std::set`, and expects the set to hold `kThreads * kEach`, that is 8000, entries. This catches two callers receiving the same name. It says little about whether the generator's state survived the concurrent draws, and that is what the mutex is there to protect.

The first weakness is timing. Each thread begins its loop as soon as it is created, while the main thread is still constructing the others. Drawing 2000 short names is little work, so the first thread may be done before the second has started. In such a run the draws are serial, the set has 8000 entries, and the test passes without exercising any contention.

The second weakness is the check itself. A name carries 48 bits, so even 8000 unrelated random names almost never collide. The generator keeps its RC4 state and a six-byte buffer under one mutex. Suppose that the mutex did not cover the whole draw, and that thread A formatted a buffer holding three of its own bytes and three from thread B. The resulting name belongs to no proper draw, yet it is almost certainly different from the others. The present size check still sees 8000 and passes.

A much stronger reference is available, because a generator is fully determined by its key. With correct locking, the four threads together consume the first 8000 draws of the sequence for "concurrency", in whatever way the scheduler divides them. A second generator with the same key, used from one thread, produces that same sequence. So every name that a thread receives must be found in the serial sequence. In the mixed-buffer example the name is missing from it, and the lookup fails where the size check did not.

Order gives one more property at little cost. A thread makes its calls one after another, so the positions of its names in the serial sequence must increase, although they may have gaps. A thread that receives the draws at positions 0, 3 and 4 is fine, while one that receives 3 and then 0 is not. I therefore keep each thread's names in the order drawn, in `runs`, and map every serial name to its position. Starting `last` at -1 lets position 0 pass the strict comparison.

The set-size expectation has to stay. Membership and order are checked for each thread separately, so two threads that both received the name at position 5 would satisfy them. The size check catches that case. Taken together, 8000 distinct names that all occur in a serial sequence of 8000 draws must be exactly that sequence, so a separate comparison of the two sets would add nothing.

For the timing I use a small gate built from a mutex and a condition variable. Every thread calls `Wait`, which counts down, and the last arrival wakes the rest. With four threads, the first arrival leaves `missing_` at 3 and blocks, so it cannot finish its draws before the others exist. The predicate on the wait handles spurious wakeups, and it also covers a thread that is woken late, because `missing_` stays at 0 once it gets there. `std::latch` would do the same job, but it needs C++20, and I have not confirmed that the build uses it. The gate does not guarantee an overlap on every draw, since the scheduler still decides, but it removes the easy way for the test to become serial.

The gate must not hide missing locking inside the generator. Its mutex is released before `Wait` returns, so no thread holds it while drawing. The names are still collected locally and merged only after the loop, which means that the generator's own lock is the only one taken during the draws. I put the drawing loop into `DrawNames`, so that the threads and the serial reference obtain names in the same way.

The new check rests on equal keys giving equal sequences over thousands of draws. The first-name test compares only the first two draws of its two generators, although its comment speaks of the whole sequence. I extend that comparison by a further 8000 draws. If the generator ever became non-deterministic further along, this single-threaded test would fail as well, and the failure would not look like a locking problem.

When a name is missing from the reference, the test should print it and say what is wrong. I use `ASSERT_TRUE` for the lookup, because the iterator is dereferenced immediately afterwards. The order check is also fatal, since one damaged draw would probably disturb every later one and thousands of repeated failures would not help. The file's opening comment promises only distinct names for the four threads, so it has to describe the stronger property as well.

@@ -3,7 +3,8 @@
  * slash and eight characters from a 64-symbol alphabet. The first draw is compared with OpenSSL's
  * RC4 under the same zero-padded 256-byte key: six stream bytes give 48 bits, read as eight 6-bit
  * indexes into the alphabet. Other tests check the shared instance from getInstance, that equal
- * keys give equal sequences, and that four threads drawing at once never receive the same name.
+ * keys give equal sequences, and that four threads released together never receive the same name
+ * and share out exactly the sequence that one thread would draw under the same key.
  */
 #include "base/tmp_name_gen.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <openssl/rc4.h>
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +32,30 @@
   return path.size() == dir.size() + 9 && path.compare(0, dir.size() + 1, dir + "/") == 0 &&
          path.find_first_not_of(kAlphabet, dir.size() + 1) == std::string::npos;
 }
+
+// The next `count` names of `gen` in `dir`, in the order drawn.
+std::vector<std::string> DrawNames(TmpNameGen& gen, const char* dir, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(gen.getTmpName(dir).c_str_utf8());
+  return names;
+}
+
+// Holds its callers back until `count` threads have called Wait.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;  // guarded by mutex_
+};
 
 TEST(TmpNameGenTest, NamesAreDirectorySlashAndEightCharacters) {
   TmpNameGen& gen = TmpNameGen::getInstance();
@@ -69,8 +96,10 @@
   // The same key gives the same sequence.
   TmpNameGen again(key);
   EXPECT_EQ(first, again.getTmpName("/t").c_str_utf8());
-  // The second draws must match too, so the whole sequence depends on the key alone.
+  // The second draws must match too, so the state that a draw leaves depends on the key alone.
   EXPECT_EQ(gen.getTmpName("/t"), again.getTmpName("/t"));
+  // So must a long run: the concurrency test uses one of this length as its reference.
+  EXPECT_EQ(DrawNames(gen, "/t", 8000), DrawNames(again, "/t", 8000));
 }
 
 TEST(TmpNameGenTest, ConcurrentCallersNeverShareAName) {
@@ -81,20 +110,41 @@
   std::set<std::string> names;
   std::vector<std::thread> threads;
   constexpr int kThreads = 4, kEach = 2000;
+  std::vector<std::vector<std::string>> runs;  // each thread's names, in the order drawn
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      std::vector<std::string> mine;
+      // Without the gate an early thread could finish before the next one starts.
+      gate.Wait();
       // Each thread collects its names locally and merges them under the test mutex once, so only
       // the generator's own locking is exercised while drawing.
-      for (int i = 0; i < kEach; ++i) mine.push_back(gen.getTmpName("d").c_str_utf8());
+      std::vector<std::string> mine = DrawNames(gen, "d", kEach);
       std::lock_guard<std::mutex> lock(mutex);
       names.insert(mine.begin(), mine.end());
+      runs.push_back(mine);
     });
   }
   for (auto& t : threads) t.join();
   // 8000 names go into a set, which drops duplicates, so a full-size set means every name is
   // distinct.
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), names.size());
+
+  // Draws that damage each other's state can still give distinct names, so the names are also
+  // looked up in the sequence that a single thread draws under the same key.
+  TmpNameGen reference("concurrency");
+  std::map<std::string, int> position;
+  int next = 0;
+  for (const auto& name : DrawNames(reference, "d", kThreads * kEach)) position[name] = next++;
+  for (const auto& run : runs) {
+    // A thread draws one name after another, so its positions must increase.
+    int last = -1;
+    for (const auto& name : run) {
+      auto it = position.find(name);
+      ASSERT_TRUE(it != position.end()) << name << " is not in the single-threaded sequence";
+      ASSERT_LT(last, it->second) << name;
+      last = it->second;
+    }
+  }
 }
 
 }  // namespace
